When the player reopens the last set at start-up, autosave is still tied to the empty document from before the reopen, which is gone by then. Autosave must work on the set that was actually reopened, so that its modified songs reach their recovery files.

Begin makes a closed CLiveDoc when set_ is null, constructs autosave_ on *set_ and starts it, and only then looks at openLast_. If openLast_ holds a path, the real opening is left to DelayedStartup. Autosave keeps a reference to its document, not a pointer that follows set_. For a ".set" path, Open probably assigns a fresh CLiveDoc to set_, which destroys the closed one. From then on autosave_ refers to a document that no longer exists, and the SetStandAloneSong call in ActivateFirst does nothing to correct that.

The cause is the order of construction, so I make autosave at the top of ActivateFirst, when set_ is settled. DelayedStartup probably reaches ActivateFirst only after a successful open, so one place serves both paths. Rebuilding autosave_ inside DelayedStartup would also work, but it would duplicate the construction and need a separate reset before the open. Reusing the closed document for the reopened set would mean changing how Open treats set_, which reaches further than this problem.

Take openLast_ as "/gigs/friday.set". At present autosave_ is built on the closed document in Begin, and 1.5 s later it is left with a reference to that destroyed object. With the new order autosave_ is null until the timer fires, and is then built on the document for friday.set. If openLast_ is empty, Begin calls ActivateFirst at once, so autosave is still constructed and started before SetStandAloneSong and before anything is loaded.

One visible difference is that AutosaveTimer() returns null during the delay, and also after a reopen that fails. RestartAutosave already returns early in that state, and WriteRecoveryFiles checks the pointer too. Autosave now starts its timer from inside another timer's callback, so I still have to check that RunDue tolerates this. A test should reopen a set through OpenLast, advance the clock past the delay, modify a song, call WriteRecoveryFiles and expect its recovery file.

@@ -1,7 +1,7 @@
 /*
  * Holds what a run plays, either one song or a set. Open reads the file and parses --start; Begin,
- * once the engine exists, makes the scheduler and autosave and then activates the first song, or,
- * when the last file is to be reopened, defers that open to a timer. HandleNotifications and
+ * once the engine exists, makes the scheduler, starts autosave and activates the first song; when
+ * the last file is to be reopened, a timer opens it and does the last two. HandleNotifications and
  * Finished tell the player loop when the show is over, and the set commands go to the set view,
  * which exists only for a set.
  */
@@ -105,10 +105,8 @@
     // A song played alone still gets an unopened set, so autosave always has a document.
     if (!set_)
         set_ = std::make_unique<CLiveDoc>(session_.Context(), files_); // closed: the song stands alone
-    autosave_ = std::make_unique<Autosave>(*set_, rig.Engine(), scheduler, *session_.Context().profile, files_);
-    autosave_->Start();
-    // When OpenLast chose a file, activation waits for the timer; otherwise the first song is
-    // activated now.
+    // When OpenLast chose a file, activation waits for the timer, and autosave with it, since the
+    // delayed open may put another document in `set_`; otherwise the first song is activated now.
     if (!openLast_.empty())
         scheduler.StartTimer(DelayedStartupTimer, DelayedStartupMicroseconds, [this] { DelayedStartup(); });
     else
@@ -159,7 +157,11 @@
 
 void Show::ActivateFirst()
 {
-    // Autosave gets the stand-alone song, or null for a set.
+    // Autosave keeps a reference to the document, so it is made only here, where `set_` is the one
+    // that stays for the rest of the show.
+    autosave_ = std::make_unique<Autosave>(*set_, rig_->Engine(), *scheduler_, *session_.Context().profile, files_);
+    autosave_->Start();
+    // It gets the stand-alone song, or null for a set.
     autosave_->SetStandAloneSong(song_.get());
     if (song_) {
         song_->currentPosition = start_;
@@ -198,7 +200,8 @@
 
 void Show::RestartAutosave(bool on)
 {
-    // Before Begin there is no autosave, so this does nothing.
+    // Before the first song is activated there is no autosave, so this does nothing; activation
+    // starts it as the settings say.
     if (!autosave_)
         return;
     if (on)
